The compile benchmark is meant to show that no compile step costs more than linear time, but it leaves that judgement to the reader. It prints two sets of figures, each from a single pass, and ends with exit code 0 even when a compile failed. The building share also includes a copy of the whole in-memory workbook. Have the benchmark compare the two sizes itself, for the compile and for each step, and mark disproportionate growth. Timings should be less exposed to noise, even if the program runs longer. Failed runs should give a failing exit code.

The comment at the top promises that a run with a fifth of the lines shows whether the cost per cell stays the same. In practice, main calls Run(1000) and Run(5000), discards any notion of a result because Run returns void, and returns 0. Whoever runs the program has to divide the figures by hand, and for the three steps even that takes effort, since only the whole compile is printed in ns per cell.

Three things weaken the figures themselves. Each timing comes from one pass, so one disturbed pass can look like growth. The open_workbook callback calls workbook.Attach(setup.workbook) inside the timed compile, and Attach takes its Workbook by value, so all the sheets are copied there. Finally, a compile that prints FAILED still contributes timings that look just as valid as the others.

The copy matters because of how building is obtained. It is total minus reading minus writing, so whatever the compile does beyond those two passes is charged to building. Copying the sheets is not building call lines. It also grows with the workbook, so it dilutes the very ratio I want to judge: a building step that gets worse would be partly hidden behind a linear copy.

The CompileContext header already describes the way out: a caller whose workbook is attached in memory gives a callback that returns true. The reading pass uses the same WorkbookAccess object before the compile, so the workbook should already be attached by then. RunCompile selects its sheets by itself, presumably through FindSheet, so it should not matter which sheet the reading pass leaves current. The one thing to check is that the driver does not close the workbook before it calls open_workbook. The header's wording suggests that it does not.

For the comparison, Run has to hand back numbers. I split it in two: Measure does one repetition and returns a Measurement, and Run builds the workbook once, repeats Measure, prints the familiar lines and returns the lowest timings. The alternative is a loop around the whole body of Run, but that would mix measuring with printing and tempt me to reuse one CompileContext across repetitions.

Reusing the context is what I want to avoid. RunCompile fills ctx.sheets, and I would have to check whether it clears them at the start of a run. With Measure, the program values, the context and the view are all local, so every repetition starts from the same state. Only the Setup is shared, and it is passed as a const reference, which the context accepts because its app member is a const reference too.

I take the minimum rather than the mean. Disturbances such as cold caches mostly add processor time, so the lowest value is closest to the cost of the code. Total, reading and writing each get their own minimum, which means they may come from different repetitions. Building remains a difference of those minima, and the comment on building() keeps the warning that noise in the other timings ends up there.

Three repetitions are a compromise. The larger run covers 20 sheets of 5,000 lines with 40 columns, which is 4,000,000 cells, and each repetition reads, compiles and writes them. More repetitions would steady the numbers a little further but make the program tedious to run. The workbook is generated once per size, outside the timed parts, so at least that work is not repeated.

The growth of a step is its large time divided by its small time, scaled by kSmallLines / kLargeLines. Cells are proportional to lines here, because the sheet and column counts are fixed, so this equals the ratio of the costs per cell. Suppose the compile takes 0.08 s for 1,000 lines, which is 100 ns for each of 800,000 cells. If it then takes 0.40 s for 5,000 lines, the growth is 1.00 and nothing is marked.

If the same compile takes 2.00 s at 5,000 lines, as a quadratic one would, the growth is 5.00 and the line ends with "worse than linear". Today both cases end with exit code 0 and no remark. The reader would see 100.0 ns per cell twice in the first case, and 100.0 followed by 500.0 in the second, and would have to draw the conclusion unaided.

The limit has to sit somewhere between 1 and 5. A linear step can rise slightly above 1 because the larger workbook fits the caches less well, so a limit close to 1 would raise false alarms. I choose 1.5, strictly exceeded. A step that is only partly quadratic can stay below it, but its printed factor is still there to be read.

A marked step does not change the exit code. Timings depend on the machine, and a program that fails on a busy one would soon be ignored. A failed compile is different, since it does not depend on speed. In that case main returns 1 before any comparison, because the cost of an aborted compile says nothing about a complete one. Both runs are still printed first, so the FAILED line remains available.

The writing pass needs the same care. At present the result of Commit is dropped, and a failed Open simply skips the writing, which leaves a very small time that would look excellent. I fold Open, WriteOutputText and Commit into one flag and let succeeded require both that flag and the compile outcome. One failed repetition is enough to fail the whole run, so FAILED can now also mean that the output was not written again.

One numeric edge case remains. Because building is a difference, noise could bring it to zero or below, and a ratio of such values is meaningless or a division by zero. The comparison therefore says that a step is too short to compare when either time is not positive. A check of this program should pin down that a healthy run exits with 0 and prints four comparison lines, for compile, reading, building and writing. It should not assert any particular factor.

@@ -1,8 +1,11 @@
 // Compile benchmark: a workbook of 20 sheets x 5,000 data lines x 40 columns in
 // memory, compiled from scan to output file. Reports compiled cells per second
 // and how the time splits into reading cells, building call lines and writing
-// the output; a run with a fifth of the lines shows whether the cost per cell
-// stays the same (no step worse than linear). Times are processor time.
+// the output. A run with a fifth of the lines comes first; the growth of the
+// cost per cell between the two is then printed for every step, and a step worse
+// than linear is marked. Times are processor time, the lowest of a few
+// repetitions. The exit code is 1 when a compile or its output failed.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,15 @@
 constexpr int kColumns = 40;  // CLC, CLN, 30 fixed, 8 variable
 constexpr int kFixed = 30;
 constexpr int kVariable = 8;
+
+// Data lines per sheet of the two runs that are compared.
+constexpr int kSmallLines = 1000;
+constexpr int kLargeLines = 5000;
+// Repetitions of a run; the lowest of each timing counts, as noise mostly adds time.
+constexpr int kRepetitions = 3;
+// Growth of the cost per cell above which a step is marked. A quadratic step would come near
+// kLargeLines / kSmallLines = 5; caches alone can bring a linear one a little above 1.
+constexpr double kGrowthLimit = 1.5;
 
 // The format argument cycles through kPercents every 10 columns, so F0, F10 and F20 share one.
 // Only entries whose parsed family is TxtX get a text length of 8.
@@ -113,10 +125,19 @@
     return s;
 }
 
+// What one repetition of a run gives; the timings are in seconds.
+struct Measurement {
+    bool succeeded = false;  // the compile, and writing its output again
+    int warnings = 0;
+    std::size_t log_bytes = 0, output_bytes = 0, read_bytes = 0;
+    double total = 0, reading = 0, writing = 0;
+    // This is derived, so any overlap or noise in the other timings lands here.
+    double building() const { return total - reading - writing; }
+};
+
 // Three timings are taken: a read-only pass over the cells the compile reads, the whole compile,
 // and a write-only pass. Building is then the remainder of the compile time.
-void Run(int lines) {
-    Setup setup = Make(lines);
+Measurement Measure(const Setup& setup, int lines) {
     kv::ProgramValues values;
     values.workbook_path = "/bench/Bench.xls";
     values.version_text = "3.0.000";
@@ -156,12 +177,9 @@
                            .view = view,
                            .dialogs = dialogs,
                            .output_path = out};
-    // Opening the workbook only re-attaches the in-memory one, so no file load enters the compile
-    // time.
-    ctx.open_workbook = [&] {
-        workbook.Attach(setup.workbook);
-        return true;
-    };
+    // The workbook is attached already, so neither a file load nor a copy of the sheets enters the
+    // compile time.
+    ctx.open_workbook = [] { return true; };
     auto t1 = Clock::now();
     kv::CompileOutcome outcome = kv::RunCompile(ctx);
     const double total = Seconds(Clock::now() - t1);
@@ -180,34 +198,76 @@
     };
     // The file is committed only if it opened and every block was written; it is removed
     // afterwards either way.
-    if (file.Open(out) && kv::WriteOutputText(setup.app, ctx.sheets, header, sink))
-        file.Commit();
+    const bool written = file.Open(out) &&
+                         kv::WriteOutputText(setup.app, ctx.sheets, header, sink) &&
+                         file.Commit();
     const double writing = Seconds(Clock::now() - t2);
     std::filesystem::remove(out);
 
+    return {.succeeded = outcome.succeeded() && written,
+            .warnings = outcome.warnings,
+            .log_bytes = view.log.size(),
+            .output_bytes = output_bytes,
+            .read_bytes = bytes,
+            .total = total,
+            .reading = reading,
+            .writing = writing};
+}
+
+// Prints the lowest timings of kRepetitions compiles of one workbook and returns them.
+Measurement Run(int lines) {
+    const Setup setup = Make(lines);
+    Measurement best = Measure(setup, lines);
+    for (int i = 1; i < kRepetitions; ++i) {
+        const Measurement next = Measure(setup, lines);
+        best.succeeded = best.succeeded && next.succeeded;
+        best.total = std::min(best.total, next.total);
+        best.reading = std::min(best.reading, next.reading);
+        best.writing = std::min(best.writing, next.writing);
+    }
+
     // With 1,000 lines this is 20 × 1,000 × 40 = 800,000 cells.
     const double cells = static_cast<double>(kSheets) * lines * kColumns;
-    // This is derived, so any overlap or noise in the other two timings lands here.
-    const double building = total - reading - writing;
     std::printf(
         "%d sheets x %d lines x %d columns: %s, %d warnings, log %zu bytes, output %zu bytes\n",
-        kSheets, lines, kColumns, outcome.succeeded() ? "success" : "FAILED", outcome.warnings,
-        view.log.size(), output_bytes);
-    std::printf("  compile %.3f s, %.0f cells/s (%.1f ns per cell)\n", total, cells / total,
-                total / cells * 1e9);
+        kSheets, lines, kColumns, best.succeeded ? "success" : "FAILED", best.warnings,
+        best.log_bytes, best.output_bytes);
+    std::printf("  compile %.3f s, %.0f cells/s (%.1f ns per cell)\n", best.total,
+                cells / best.total, best.total / cells * 1e9);
     std::printf(
         "  reading %.3f s (%.0f%%), building %.3f s (%.0f%%), writing %.3f s (%.0f%%)  [%zu bytes "
         "read]\n",
-        reading, 100 * reading / total, building, 100 * building / total, writing,
-        100 * writing / total, bytes);
+        best.reading, 100 * best.reading / best.total, best.building(),
+        100 * best.building() / best.total, best.writing, 100 * best.writing / best.total,
+        best.read_bytes);
+    return best;
 }
 
 }  // namespace
 
 int main() {
-    // If the cost does not grow faster than the work, ns per cell stays about equal between these
-    // two runs.
-    Run(1000);
-    Run(5000);
+    const Measurement small_run = Run(kSmallLines);
+    const Measurement large_run = Run(kLargeLines);
+    // The timings of a failed run say nothing about the cost of a compile.
+    if (!small_run.succeeded || !large_run.succeeded)
+        return 1;
+
+    // If a step does not grow faster than the work, its cost per cell stays about equal (x1).
+    std::printf("cost per cell, %d lines against %d:\n", kLargeLines, kSmallLines);
+    const auto compare = [](const char* step, double small_time, double large_time) {
+        // Building is a difference of timings, which noise can bring to nothing.
+        if (small_time <= 0 || large_time <= 0) {
+            std::printf("  %-8s too short to compare\n", step);
+            return;
+        }
+        // The cells grow as the lines do.
+        const double growth = large_time / small_time * kSmallLines / kLargeLines;
+        std::printf("  %-8s x%.2f%s\n", step, growth,
+                    growth > kGrowthLimit ? "  worse than linear" : "");
+    };
+    compare("compile", small_run.total, large_run.total);
+    compare("reading", small_run.reading, large_run.reading);
+    compare("building", small_run.building(), large_run.building());
+    compare("writing", small_run.writing, large_run.writing);
     return 0;
 }
